The video player's documentation says that a disabled player prepares nothing until it is enabled again, but no test holds it to that. A screen that is hidden while its video is still loading depends on this rule. Please add coverage for a player whose scene object is deactivated after `Prepare()` or `Play()`. No signal should arrive while the object is inactive, and the usual result or error should arrive once, in the first frame after reactivation. A pending `Play()` should then start playing, and `Stop()` on the inactive player should still cancel it.

`VideoPlayer` promises in its interface that a disabled player prepares nothing until it is enabled again. That promise matters for hidden screens: if one is deactivated while its video is being prepared, its `prepared()` listeners should not run behind the user's back, and the result should not be lost either. The tests here drive preparation with `engine.RunFrame`, but none of them takes the player out of the running frame between the request and the result.

Part of the reason is how the `Videos` constructor builds the player. It calls `SceneObject::Create("Player").AddComponent<VideoPlayer>()` and keeps only the component pointer in `player_`, so the scene object handle is gone by the end of that statement. A test has nothing at hand to deactivate. Keeping the handle in an `object_` member solves this, and it is safe because a `SceneObject` is a small id that can be copied and kept across frames.

I deactivate the object with `SetActive` instead of switching off the component alone. Hiding a whole screen works that way in practice, and the engine runs per-frame work only for enabled components of active objects. `VideoPlayer` overrides `OnUpdate`, which is probably where a preparation completes, so an inactive object should stop the completion without the player needing any special handling.

The inactive stretch is needed by more than one test, so I put it in a fixture helper, `RunInactiveFrames`. It deactivates the object, runs three frames, checks that `events_` has not grown and that the player is not prepared, and then reactivates the object. Three frames are enough to separate a preparation that waits from one that is merely a frame late. The helper compares with the size of `events_` on entry, so it does not require the list to be empty.

The helper checks `events_` once more after `SetActive(true)`. Reactivation runs component callbacks at once, and a player that reported its result from there would raise a signal outside the frame loop. Listeners of a normal `Prepare()` get their answer during a frame, so a resumed one should behave the same way.

Take an MP4 of 640 by 360. With the constructor as it stands, a test can only call `Prepare()` and run a frame, after which the connected slot writes "prepared 640x360". With the handle kept, the test calls `Prepare()`, runs three inactive frames and finds `events_` still at size 0. The next active frame makes it exactly one entry, "prepared 640x360", and a further frame leaves the size at 1. A player that ignored the inactive state would already have one entry after the first of the three frames, and the helper's size check would fail.

Failure has to wait just as success does, so the same test runs over a small table. A file in another format ends as "prepared 1280x720", and a missing file ends as an error that starts with "Can't open video" and gives the path and the reason. In the missing-file case `events_` is empty through the inactive frames and holds that one error after the first active frame. The player is reused between cases, so each case clears `events_` before it sets its url.

`Play()` on an unprepared player carries an extra intention: it asks for the preparation and for playback afterwards. Losing that intention during the inactive stretch would leave a video prepared but still, which a test of `Prepare()` alone cannot notice. The second test therefore calls `Play()`, runs the inactive frames, checks that the player is not playing yet, and then expects `isPlaying()` to be true after one active frame, with a single prepared event.

`Stop()` is the opposite case. A screen may well be hidden first and told to stop afterwards, so the call has to take effect on an inactive player. The test starts another pending `Play()`, deactivates the object, stops the player, reactivates the object and runs a frame. `events_` stays empty, and the player is neither prepared nor playing. This part switches the object directly instead of using the helper, because `Stop()` must fall inside the inactive stretch.

I leave out what a player that is already playing reports while its object is inactive, because the interface describes only preparation in connection with a disabled player, and a test should not settle that question by accident. The production code needs no change for any of this. The comment at the top of the file describes what the tests cover, so it should mention the inactive case too.

@@ -1,5 +1,5 @@
 // Textures decoded from image bytes, destroyed textures as holders see them, and the video player's
-// preparation over files of the test's own.
+// preparation over files of the test's own, also while its scene object is inactive.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +83,8 @@
     // literal.
     char pattern[] = "/tmp/video_test_XXXXXX";
     folder_ = mkdtemp(pattern);
-    player_ = SceneObject::Create("Player").AddComponent<VideoPlayer>();
+    object_ = SceneObject::Create("Player");
+    player_ = object_.AddComponent<VideoPlayer>();
     prepared_ = player_->prepared().Connect([this](VideoPlayer& source) {
       EXPECT_EQ(&source, player_);
       events_.push_back("prepared " + std::to_string(source.width()) + "x" + std::to_string(source.height()));
@@ -101,7 +102,20 @@
     return path;
   }
 
+  // Runs a few frames with the player's object inactive, then makes it active again. The pending
+  // preparation must neither end nor report anything on the way.
+  void RunInactiveFrames() {
+    const std::size_t before = events_.size();
+    object_.SetActive(false);
+    for (int i = 0; i < 3; ++i) engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(events_.size(), before) << "nothing while inactive";
+    EXPECT_FALSE(player_->isPrepared());
+    object_.SetActive(true);
+    EXPECT_EQ(events_.size(), before) << "not before the next frame";
+  }
+
   std::string folder_;
+  SceneObject object_;  // the one player_ is on
   VideoPlayer* player_ = nullptr;
   ScopedConnection prepared_, errors_;
   std::vector<std::string> events_;
@@ -136,6 +150,30 @@
   }
 }
 
+TEST_F(Videos, APreparationWaitsWhileItsObjectIsInactive) {
+  // A failure has to wait just as a success does.
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string expected;
+  } cases[] = {
+      {"MP4", File("a.mp4", Mp4Bytes(640, 360, 0)), "prepared 640x360"},
+      {"another format", File("b.webm", "not an mp4"), "prepared 1280x720"},
+      {"a missing file", folder_ + "/none.mp4", "error Can't open video " + folder_ + "/none.mp4: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    player_->setUrl(c.url);
+    player_->Prepare();
+    RunInactiveFrames();
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(events_, std::vector<std::string>{c.expected});
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(events_.size(), 1u) << "once";
+  }
+}
+
 TEST_F(Videos, PlayPreparesFirstAndStopForgetsThePreparation) {
   player_->setUrl(File("a.mp4", Mp4Bytes(640, 360, 0)));
   player_->setLooping(true);
@@ -167,5 +205,26 @@
   EXPECT_FALSE(player_->isPrepared()) << "a new url is not prepared";
 }
 
+TEST_F(Videos, APendingPlayOutlastsAnInactiveObjectUnlessStopped) {
+  player_->setUrl(File("a.mp4", Mp4Bytes(640, 360, 0)));
+  player_->Play();
+  RunInactiveFrames();
+  EXPECT_FALSE(player_->isPlaying());
+  engine.RunFrame(1.0 / 60);
+  EXPECT_TRUE(player_->isPlaying()) << "the Play was not forgotten";
+  EXPECT_EQ(events_, std::vector<std::string>{"prepared 640x360"});
+
+  player_->Stop();
+  events_.clear();
+  player_->Play();
+  object_.SetActive(false);
+  player_->Stop();  // reaches an inactive player too
+  object_.SetActive(true);
+  engine.RunFrame(1.0 / 60);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(player_->isPrepared());
+  EXPECT_FALSE(player_->isPlaying());
+}
+
 }  // namespace
 }  // namespace engine::render
